`--fenetres` is all or nothing. To look at one window, say the colour picker, a placement test has to show and measure every window ahead of it, and a failure on an earlier one hides it. When a window cannot be measured, the error message does not say which one.

Let the caller ask for single windows with `--fenetre NAME`, repeatable, using the names that `--fenetres` already prints. An unknown name should get the usage text. `--fenetres` keeps its output lines and their order, and in both cases the error message names the window that failed.

`mesurer_fenetres` is one long function that walks through every secondary window in a fixed sequence: `attente`, `agrandi`, the four boxes over the main window, `options`, `saisie`, `information`, `couleur` and `enregistrer`. Each step returns false as soon as its window cannot be measured. The function has no notion of which windows the caller wants, because `main` hands it only the application and `avec_wm`.

This has two consequences. A test interested in `couleur` goes through nine other windows first, and if `perdue` fails it never reaches the picker at all. The second is that the boolean result loses the information about where the run stopped, so `main` can only print that "une fenêtre" could not be measured. The last `fen` line on standard output gives a hint, but the reader has to know the sequence to use it.

The root of both is that the list of windows exists only as control flow. I want it to be data: a table with one row per window, holding its name, whether the settings dialog must be open first, and the function that measures it. The selection, the check of a name on the command line and the name in the error message can then all come from the same rows.

A smaller alternative would be to keep the long function and wrap each step in a test on the requested name. I reject it because the names would then have to be repeated in the argument parser to refuse an unknown one, and the two lists could drift apart. The dependency on the settings dialog would also end up hidden in a chain of conditions.

That dependency is the main subtlety. `saisie` and `couleur` take the settings dialog as their parent, and today they rely on the earlier `options` step having left it open. `information` is also shown while it is open, and it probably belongs to that dialog in the program, so I keep that condition for it. These rows, and `options` itself, carry `sur_options`, and the loop opens the dialog the first time a selected row needs it.

Opening the dialog keeps the present setup: `nbr_calvimo` becomes 3 and then `toplevel_options` is called. The loop also waits until the dialog is exposed and has stopped moving before anything is shown over it. In the full run the `options` measurement gives that guarantee today, but with `--fenetre couleur` nobody measures `options`, so the wait has to live with the opening. For a full run this means waiting for the pose of `options` twice, which costs a little time and changes no output line.

I track the opened dialog in a local variable and do not test `a.options_toplevel` for an existing one. `--boite saisie` opens the settings dialog in `main` too, and a call that combines it with `--fenetres` currently goes through `toplevel_options` again with three probes. Reusing whatever is already open would quietly change that combination.

`enregistrer` does not get the flag, since its save dialog is given the main window as parent. In a full run the settings dialog is still open behind it, because the loop closes it only after the last row, exactly where it is closed today. When `enregistrer` is asked for by itself, the settings dialog is never opened, and there is then nothing to close at the end.

The connection-wait dialog needs separate treatment. It comes up by itself because the port list is empty, and today every later window is shown once it is already up. I keep that starting condition for any selection: the function first waits for `pb_connexion` to exist and to be exposed, even when `attente` is not requested. If it never appears, the name returned is `attente`, which is the real cause even if the caller asked for something else.

For the order, I follow the table and not the command line. `--fenetre couleur --fenetre attente` therefore prints `attente` first and then `couleur`. Honouring the order of the arguments would allow sequences that `--fenetres` by itself never goes through, such as enlarging the main window while the settings dialog is open. The loop goes over the rows and checks whether each was chosen, so a name given twice is measured once, and adding `--fenetres` to a single name gives simply the full run.

Some concrete inputs show the difference. `--fenetre couleur` falls into the last branch of the parser today, prints the usage text and returns 2. With the table it waits for the connection dialog, opens the settings dialog, prints a single `fen couleur` line with its eight numbers, and closes the settings dialog. `--fenetre option`, without the final s, matches no row and still returns 2 with the usage text, before the application is even created. The same goes for `--fenetre` as the last argument with no name after it.

On the failure side, suppose a full run cannot measure `saisie`. At present the message is "une fenêtre n'a pu être mesurée" and the status is 3. In the new form `mesurer_fenetres` returns the name from the row, the message becomes "la fenêtre saisie n'a pu être mesurée", and the status remains 3. Returning a name, or `nullptr` when all went well, is enough for this, and `main` needs no second output parameter. A script that matches the old sentence literally would notice the new wording, but one that relies on the status would not.

The `bouton_options` lines stay attached to the `options` row, so `--fenetre options` prints them after its `fen` line and `--fenetre saisie` does not, even though the dialog is open underneath. The comment at the top and the usage text have to describe the new option, and the usage text also lists the accepted names. That list writes the names again by hand; I accept it because a plain literal keeps the usage call simple, and the parser does not depend on it.

Tests should pin down that `--fenetres` still prints its eleven `fen` lines in the present order with the three `bouton_options` lines right after `options`. They should also check that `--fenetre couleur` prints one `fen` line, that two names given in reverse come out in table order, and that an unknown name returns 2. Comparing the rectangle of `saisie` alone with the one from a full run would be a good check that opening the settings dialog on demand gives the same starting state, though that still has to be confirmed at the various scalings.

@@ -15,6 +15,8 @@
 //   couleur (the colour picker over the settings dialog), enregistrer (the save dialog),
 //   and the boxes quitter, effacer, echec, perdue, saisie;
 // and "bouton_options" for each of the settings dialog's bottom buttons.
+// With --fenetre NAME, which may be repeated, it does so only for the windows named; they
+// come in the order of --fenetres, whatever the order of the arguments.
 // With --menu X Y it opens the export menu as a press at (X, Y) on the screen (in screen
 // pixels) would, and prints "menu" (where it shows) and "separateurs N", the number of
 // separator lines seen on the screen between its entries; with --image FILE it also saves
@@ -37,10 +39,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "app/apparence.h"
@@ -182,61 +186,118 @@
   return mesure;
 }
 
-// Every window but the main one, one after the other, over the main window `a`.
-bool mesurer_fenetres(App& a, bool avec_wm) {
-  // No board in the port list: the connection-wait dialog is up.
-  QWidget* attente = nullptr;
-  if (!QTest::qWaitFor([&] { return (attente = a.findChild<QDialog*>(QStringLiteral("pb_connexion"))) != nullptr; },
-                       10000) ||
-      !mesurer("attente", attente, false))
-    return false;
-
+// One function per kind of window: it measures the window under `nom`, over the main window
+// `a`. `options` is the settings dialog, or nullptr as long as it has not been opened.
+
+// The connection-wait dialog opens by itself and stays up.
+bool mesurer_attente(const char* nom, App& a, QWidget* /*options*/, bool /*avec_wm*/) {
+  return mesurer(nom, a.findChild<QDialog*>(QStringLiteral("pb_connexion")), false);
+}
+
+bool mesurer_agrandi(const char* nom, App& a, QWidget* /*options*/, bool avec_wm) {
   a.agrandir_graphique(nullptr);
-  if (!mesurer("agrandi", &a, avec_wm)) return false;
+  if (!mesurer(nom, &a, avec_wm)) return false;
   a.agrandir_graphique(nullptr);
-
-  for (const char* nom : {"quitter", "effacer", "echec", "perdue"}) {
-    BoiteMessage* boite = creer_boite(QString::fromLatin1(nom), &a, nullptr);
-    boite->montrer();
-    if (!mesurer(nom, boite, avec_wm)) return false;
-    boite->close();
-  }
-
-  a.nbr_calvimo = 3;
-  a.toplevel_options();
-  QWidget* options = a.options_toplevel;
-  if (!mesurer("options", options, avec_wm)) return false;
+  return true;
+}
+
+bool mesurer_boite(const char* nom, App& a, QWidget* options, bool avec_wm) {
+  BoiteMessage* boite = creer_boite(QString::fromLatin1(nom), &a, options);
+  if (!boite) return false;
+  boite->montrer();
+  if (!mesurer(nom, boite, avec_wm)) return false;
+  boite->close();
+  return true;
+}
+
+bool mesurer_options(const char* nom, App& /*a*/, QWidget* options, bool avec_wm) {
+  if (!mesurer(nom, options, avec_wm)) return false;
   const std::optional<QRect> client_options = client(static_cast<xcb_window_t>(options->winId()));
+  if (!client_options) return false;
   for (const char* bouton : {"btn_defaut_option", "btn_valider_option", "btn_annuler_option"}) {
     const auto* b = options->findChild<QWidget*>(QString::fromLatin1(bouton));
     if (!b) return false;
     imprimer("bouton_options", dans_ecran(*client_options, options, b));
   }
-
-  BoiteMessage* saisie = creer_boite(QStringLiteral("saisie"), &a, options);
-  saisie->montrer();
-  if (!mesurer("saisie", saisie, avec_wm)) return false;
-  saisie->close();
-
+  return true;
+}
+
+bool mesurer_information(const char* nom, App& a, QWidget* /*options*/, bool avec_wm) {
   a.toplevel_information();
-  if (!mesurer("information", a.information_toplevel, avec_wm)) return false;
+  if (!mesurer(nom, a.information_toplevel, avec_wm)) return false;
   a.fermer_information_toplevel();
-
-  if (!mesurer_modal<QColorDialog>("couleur", avec_wm, [&] {
-        SelecteurCouleur selecteur(QStringLiteral("#f43d50"), options);
-        selecteur.demander();
-      }))
-    return false;
-  if (!mesurer_modal<QFileDialog>("enregistrer", avec_wm, [&] {
-        dialogue_enregistrement_systeme()->demander(&a, QStringLiteral("/"),
-                                                    QStringLiteral("Enregistrer le graphique sous"),
-                                                    {{QStringLiteral("Image au format PNG"), QStringLiteral("*.png")},
-                                                     {QStringLiteral("Tous les fichiers"), QStringLiteral("*.*")}},
-                                                    QStringLiteral(".png"));
-      }))
-    return false;
-  options->close();
-  return true;
+  return true;
+}
+
+bool mesurer_couleur(const char* nom, App& /*a*/, QWidget* options, bool avec_wm) {
+  return mesurer_modal<QColorDialog>(nom, avec_wm, [&] {
+    SelecteurCouleur selecteur(QStringLiteral("#f43d50"), options);
+    selecteur.demander();
+  });
+}
+
+bool mesurer_enregistrer(const char* nom, App& a, QWidget* /*options*/, bool avec_wm) {
+  return mesurer_modal<QFileDialog>(nom, avec_wm, [&] {
+    dialogue_enregistrement_systeme()->demander(&a, QStringLiteral("/"),
+                                                QStringLiteral("Enregistrer le graphique sous"),
+                                                {{QStringLiteral("Image au format PNG"), QStringLiteral("*.png")},
+                                                 {QStringLiteral("Tous les fichiers"), QStringLiteral("*.*")}},
+                                                QStringLiteral(".png"));
+  });
+}
+
+struct FenetreMesuree {
+  const char* nom;
+  bool sur_options;  // the settings dialog has to be open first
+  bool (*mesure)(const char* nom, App& a, QWidget* options, bool avec_wm);
+};
+
+// Every window but the main one, in the order in which they are measured.
+constexpr FenetreMesuree fenetres_mesurees[] = {
+    {"attente", false, mesurer_attente},
+    {"agrandi", false, mesurer_agrandi},
+    {"quitter", false, mesurer_boite},
+    {"effacer", false, mesurer_boite},
+    {"echec", false, mesurer_boite},
+    {"perdue", false, mesurer_boite},
+    {"options", true, mesurer_options},
+    {"saisie", true, mesurer_boite},
+    {"information", true, mesurer_information},
+    {"couleur", true, mesurer_couleur},
+    {"enregistrer", false, mesurer_enregistrer},
+};
+
+const FenetreMesuree* trouver_fenetre(const char* nom) {
+  for (const FenetreMesuree& f : fenetres_mesurees)
+    if (std::strcmp(f.nom, nom) == 0) return &f;
+  return nullptr;
+}
+
+// Measures the windows of `choisies`, once each and in the order of the table. Returns the
+// name of the window that could not be measured, or nullptr when all were.
+const char* mesurer_fenetres(App& a, const std::vector<const FenetreMesuree*>& choisies, bool avec_wm) {
+  // No board in the port list: the connection-wait dialog comes up, whatever is measured.
+  QWidget* attente = nullptr;
+  if (!QTest::qWaitFor([&] { return (attente = a.findChild<QDialog*>(QStringLiteral("pb_connexion"))) != nullptr; },
+                       10000) ||
+      !QTest::qWaitForWindowExposed(attente, 10000))
+    return "attente";
+
+  QWidget* options = nullptr;
+  for (const FenetreMesuree& f : fenetres_mesurees) {
+    if (std::find(choisies.begin(), choisies.end(), &f) == choisies.end()) continue;
+    if (f.sur_options && !options) {
+      a.nbr_calvimo = 3;
+      a.toplevel_options();
+      options = a.options_toplevel;
+      if (!options || !QTest::qWaitForWindowExposed(options, 10000) ||
+          !attendre_pose(static_cast<xcb_window_t>(options->winId()), avec_wm))
+        return "options";
+    }
+    if (!f.mesure(f.nom, a, options, avec_wm)) return f.nom;
+  }
+  if (options) options->close();
+  return nullptr;
 }
 
 // Rows of `image` inside `zone` that are one colour, not white, across the whole width of
@@ -284,7 +345,7 @@
 
 int main(int argc, char** argv) {
   bool avec_wm = false;
-  bool fenetres = false;
+  std::vector<const FenetreMesuree*> choisies;
   const char* nom_boite = nullptr;
   std::optional<QPoint> clic_menu;
   const char* image_menu = nullptr;
@@ -297,13 +358,17 @@
     } else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) {
       image_menu = argv[++i];
     } else if (std::strcmp(argv[i], "--fenetres") == 0) {
-      fenetres = true;
+      for (const FenetreMesuree& f : fenetres_mesurees) choisies.push_back(&f);
+    } else if (std::strcmp(argv[i], "--fenetre") == 0 && i + 1 < argc && trouver_fenetre(argv[i + 1])) {
+      choisies.push_back(trouver_fenetre(argv[++i]));
     } else if (std::strcmp(argv[i], "--boite") == 0 && i + 1 < argc) {
       nom_boite = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage : %s [--wm] [--fenetres] [--menu X Y [--image FICHIER]] [--boite "
-                   "quitter|effacer|echec|perdue|saisie]\n",
+                   "usage : %s [--wm] [--fenetres] [--fenetre NOM]... [--menu X Y [--image FICHIER]] [--boite "
+                   "quitter|effacer|echec|perdue|saisie]\n"
+                   "NOM : attente|agrandi|quitter|effacer|echec|perdue|options|saisie|information|couleur|"
+                   "enregistrer\n",
                    argv[0]);
       return 2;
     }
@@ -394,8 +459,9 @@
     std::fprintf(stderr, "sonde_fenetre : le menu n'a pu être mesuré\n");
     return fin(3);
   }
-  if (fenetres && !mesurer_fenetres(*a, avec_wm)) {
-    std::fprintf(stderr, "sonde_fenetre : une fenêtre n'a pu être mesurée\n");
+  const char* manquante = choisies.empty() ? nullptr : mesurer_fenetres(*a, choisies, avec_wm);
+  if (manquante) {
+    std::fprintf(stderr, "sonde_fenetre : la fenêtre %s n'a pu être mesurée\n", manquante);
     return fin(3);
   }
   return fin(0);
